When City::load() rejects a file, the City object is left as a mixture. The name and some of the stations already come from the rejected file, while the lines or places may still belong to the city that was loaded before. Line station indexes can then point at the wrong station or past the end of the list. A load that fails should leave the city as it was before the call, and a fresh object should stay empty. Files that load today must give the same result, and the error messages must not change.

load() writes straight into the members of the object while it is still checking the file. It assigns cityName as soon as the root object is known, then clears stationList and stationByUid and refills them one station at a time. lineList and lineByUid are cleared only after the last station is accepted, and placeList only after the pairUid check. Every check that fails in between returns false at once, so whatever has been written by then stays in the object.

The damage depends on where the failure happens. If a station is refused, the name is new, the station list holds the entries before the bad one, and the lines and places are still the old ones. If a line is refused, the stations are new, the lines are a prefix of the new ones, and the places are old. If a pairUid names no line, the name, the stations and the lines are new and only the places are old.

The first of these states is the worst, because lines refer to stations by index into stationList and not by uid. An old line that survives next to a shortened station list holds indexes that no longer fit. BusDataService indexes city.stations() and city.lines() directly, so a mixed city can give it the wrong station or an index past the end. Probably the server loads its city once at start and gives up on an error, but load() itself promises nothing of that sort.

Take a city with 40 stations whose last line ends at index 39, and load a second file whose second station has its uid in uppercase. The hex MD5 from toHex is lowercase, so the comparison with s.uid fails. With the present code cityName is the new name, stationList has one entry, stationByUid has one key, and the old line still asks for station 39. With the new code the same call returns false with the same message, and the object still has its 40 stations and matching lines.

The fix is to read into a second City, which I call loaded, and to assign it to *this after the last check. load() is a member function, so it can fill the private lists of loaded directly. A default City is empty, so the clear() calls have no work left and can go. Every early return then simply drops loaded, and no failure path needs cleanup of its own.

I considered clearing all members on failure instead. That would remove the mixture, but it would also throw away a good city because somebody offered a bad file, which is worse for a caller that wants to carry on. I also considered saving a copy of *this at the start and restoring it inside the fail lambda. That is shorter, but it gives a function that only reports errors a hidden second job, and any later return that does not go through fail would skip the restore.

Assigning the whole object is better than moving the members across one by one. With a list of assignments, a member that is added to City later can be forgotten, and the mixture comes back in a form that is harder to spot. The assignment copies, but QString, QList and QHash are implicitly shared, so it copies references and not the contents. That makes std::move unnecessary here, and no further include is needed.

The main risk in this change is a name that I miss. Inside load(), a plain stationList still compiles and means the old city, and a lookup in the wrong hash would accept or refuse lines for the wrong reasons. So the repeated uid checks, the lookup with the -1 default, the inserts and the final isEmpty() test all have to go through loaded. The lookup for a line's stations matters most, because its result is the index that is stored in the line.

The search that places stations on the course is the step where both lists meet, since it takes indexes from the line and positions from the station list. I move it into a free function, placeStations, in the anonymous namespace. It receives the station list as a parameter and has no access to the members, so it cannot read the old city's stations by mistake. The cumulative measuring above it only touches the local line, so it stays where it is.

placeStations returns the index of the first station that it cannot place, or -1 when all are placed, which matches the convention that the uid lookup already uses. The caller keeps the message about a station that is not on its course in order, because fail and the line's name are at hand there. On failure stationAt is only partly filled, but the line is local to the loop and is dropped with the return.

The search itself must keep its exact behaviour. With courseAt {0, 100, 250} and two stations on the first and last course points, the first is found at 0 and the search goes on from 1. The second is then found at 2, so stationAt becomes {0, 250}. With the two stations swapped, the first match is at 2 and the search goes on from 3, so the loop has nothing to visit and the other station is reported. I keep the comparison as distance below 1.0, so a station exactly one metre away is still refused.

The order of the checks stays as it is, because a file with several faults should still report the same first one. In particular the pairUid check still runs after all lines are read, so a line may name a pair that comes later. The test for an empty station or line list still comes last, after the places. Now it also guards the assignment, so a JSON object with no stations no longer empties a city that was fine.

Two consequences are worth knowing. During a reload the old and the new city exist side by side until the assignment, which costs some memory for a short time. A reference into lines() or stations() also remains usable after a failed load, whereas a successful one replaces the lists just as it does now. None of this makes load() safe against a reader on another thread, and I do not claim that it does.

A test should load a good file and then a series of bad ones: a wrong station uid, an unknown station in a line, a station out of order on its course, a pairUid that names no line, and an object without stations. After each it should find the same name, list sizes and results from stationIndex and lineIndex as before, together with a non-empty error. A fresh City that fails on the pairUid case should have no stations and no lines, where today it has both. A second good file should replace the first completely, including its places.

@@ -4,7 +4,8 @@
  * the MD5 of its name and each line's stations against its course. It then measures every line's
  * course cumulatively in metres (courseAt) and records where each station falls on it (stationAt).
  * pointAt and stationIndexAt interpolate inside those lists, so they rely on load() having built
- * them in step with course and stations.
+ * them in step with course and stations. A load() that fails leaves the city as it was before the
+ * call.
  */
 #include "City.h"
 
@@ -41,6 +42,34 @@
 City::Point readPoint(const QJsonValue& lat, const QJsonValue& lng)
 {
     return City::Point{ lat.toDouble(), lng.toDouble() };
+}
+
+// Fills line->stationAt from the line's course and courseAt. The indexes in line->stations refer to
+// the stations list passed in, which must come from the same file as the line. Returns the index of
+// the first station that is not on the course in order, or -1 when every station has its place.
+int placeStations(City::Line* line, const QList<City::Station>& stations)
+{
+    // Each station lies on the course, in order: find its course point from where the last one was
+    // found.
+    qsizetype from = 0;
+    for (int s : line->stations) {
+        qsizetype found = -1;
+        for (qsizetype i = from; i < line->course.size(); ++i) {
+            // A station counts as on the course when a course point lies within 1 metre of it. The
+            // first such point at or after from is taken.
+            if (City::distance(line->course[i], stations[s].pos) < 1.0) {
+                found = i;
+                break;
+            }
+        }
+        if (found < 0)
+            return s;
+        line->stationAt.append(line->courseAt[found]);
+        // Searching on from the next point keeps stationAt in driving order, and a station earlier
+        // on the course than its predecessor is reported as missing.
+        from = found + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,10 +155,12 @@
     if (!doc.isObject())
         return fail(QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString()));
     const QJsonObject root = doc.object();
-    cityName = root.value(QStringLiteral("city")).toString();
-
-    stationList.clear();
-    stationByUid.clear();
+
+    // The file is read into a city of its own, which replaces this one only after the last check.
+    // Until then the members of this object must be neither read nor written.
+    City loaded;
+    loaded.cityName = root.value(QStringLiteral("city")).toString();
+
     for (const QJsonValue& v : root.value(QStringLiteral("stations")).toArray()) {
         const QJsonObject o = v.toObject();
         Station s{ o.value(QStringLiteral("uid")).toString(), o.value(QStringLiteral("name")).toString(),
@@ -140,29 +171,27 @@
             QCryptographicHash::hash(s.name.toUtf8(), QCryptographicHash::Md5).toHex());
         if (s.name.isEmpty() || s.uid != md5)
             return fail(QStringLiteral("station \"%1\": uid is not the MD5 of its name").arg(s.name));
-        if (stationByUid.contains(s.uid))
+        if (loaded.stationByUid.contains(s.uid))
             return fail(QStringLiteral("station \"%1\" appears twice").arg(s.name));
         // Lines refer to stations by this index into stationList, never by uid.
-        stationByUid.insert(s.uid, int(stationList.size()));
-        stationList.append(s);
-    }
-
-    lineList.clear();
-    lineByUid.clear();
+        loaded.stationByUid.insert(s.uid, int(loaded.stationList.size()));
+        loaded.stationList.append(s);
+    }
+
     for (const QJsonValue& v : root.value(QStringLiteral("lines")).toArray()) {
         const QJsonObject o = v.toObject();
         Line line;
         line.uid = o.value(QStringLiteral("uid")).toString();
         line.name = o.value(QStringLiteral("name")).toString();
         line.pairUid = o.value(QStringLiteral("pairUid")).toString();
-        if (line.uid.isEmpty() || lineByUid.contains(line.uid))
+        if (line.uid.isEmpty() || loaded.lineByUid.contains(line.uid))
             return fail(QStringLiteral("line \"%1\": missing or repeated uid").arg(line.name));
         if (!parseClock(o.value(QStringLiteral("startTime")).toString(), &line.startMinute)
             || !parseClock(o.value(QStringLiteral("endTime")).toString(), &line.endMinute))
             return fail(QStringLiteral("line \"%1\": bad startTime or endTime").arg(line.name));
         for (const QJsonValue& s : o.value(QStringLiteral("stations")).toArray()) {
             // A line's stations must already be listed under "stations"; -1 marks an unknown uid.
-            const int index = stationByUid.value(s.toString(), -1);
+            const int index = loaded.stationByUid.value(s.toString(), -1);
             if (index < 0)
                 return fail(QStringLiteral("line \"%1\": unknown station %2").arg(line.name, s.toString()));
             line.stations.append(index);
@@ -185,45 +214,32 @@
             line.courseAt.append(along);
         }
         line.length = along;
-        // Each station lies on the course, in order: find its course point from where the last
-        // one was found.
-        qsizetype from = 0;
-        for (int s : line.stations) {
-            qsizetype found = -1;
-            for (qsizetype i = from; i < line.course.size(); ++i) {
-                // A station counts as on the course when a course point lies within 1 metre of it.
-                // The first such point at or after from is taken.
-                if (distance(line.course[i], stationList[s].pos) < 1.0) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found < 0)
-                return fail(QStringLiteral("line \"%1\": station \"%2\" is not on its course in order")
-                                .arg(line.name, stationList[s].name));
-            line.stationAt.append(line.courseAt[found]);
-            // Searching on from the next point keeps stationAt in driving order, and a station
-            // earlier on the course than its predecessor fails the check.
-            from = found + 1;
-        }
-        lineByUid.insert(line.uid, int(lineList.size()));
-        lineList.append(line);
+        const int missing = placeStations(&line, loaded.stationList);
+        if (missing >= 0)
+            return fail(QStringLiteral("line \"%1\": station \"%2\" is not on its course in order")
+                            .arg(line.name, loaded.stationList[missing].name));
+        loaded.lineByUid.insert(line.uid, int(loaded.lineList.size()));
+        loaded.lineList.append(line);
     }
     // Pair uids are checked only after every line is read, so a line may name a pair that appears
     // later in the file.
-    for (const Line& line : lineList)
-        if (!lineByUid.contains(line.pairUid))
+    for (const Line& line : loaded.lineList)
+        if (!loaded.lineByUid.contains(line.pairUid))
             return fail(QStringLiteral("line \"%1\": pairUid names no line").arg(line.name));
 
-    placeList.clear();
     // Places are taken as they are, with no checks.
     for (const QJsonValue& v : root.value(QStringLiteral("places")).toArray()) {
         const QJsonObject o = v.toObject();
-        placeList.append(Place{ o.value(QStringLiteral("name")).toString(),
-                                o.value(QStringLiteral("address")).toString(),
-                                readPoint(o.value(QStringLiteral("lat")), o.value(QStringLiteral("lng"))) });
-    }
-    if (stationList.isEmpty() || lineList.isEmpty())
+        loaded.placeList.append(
+            Place{ o.value(QStringLiteral("name")).toString(),
+                   o.value(QStringLiteral("address")).toString(),
+                   readPoint(o.value(QStringLiteral("lat")), o.value(QStringLiteral("lng"))) });
+    }
+    if (loaded.stationList.isEmpty() || loaded.lineList.isEmpty())
         return fail(QStringLiteral("%1 has no stations or no lines").arg(path));
+
+    // Every check has passed. The lists and hashes are implicitly shared, so assigning the whole
+    // city does not copy their contents.
+    *this = loaded;
     return true;
 }
